Each entry in a written archive is stamped with the current local time, so writing the same content twice gives archives that differ. Let the SOURCE_DATE_EPOCH environment variable fix the entry time, so that packages can be reproduced and compared byte for byte. Without it, stamping stays as it is.

ZipWriterOpenEntry fills info.tmz_date from std::time and localtime_r, so the stamp depends on the moment the entry is opened and on the machine's time zone. Two runs over identical content therefore produce different archives as soon as the clock has moved on far enough. The storage code opens its entries through ZipWriterOpenEntry, so the stamp can be settled here without touching any caller.

SOURCE_DATE_EPOCH is the established convention for this, and it needs no new parameter. A time argument on ZipWriterOpenEntry would change its declaration and every call to it. I put the choice into a helper that returns a std::tm, and the six assignments to info.tmz_date stay as they are. The variable's value has to go through gmtime_r, because localtime_r would let the time zone back into the result. The variable in ZipWriterOpenEntry keeps the name local: it then holds UTC fields when the time is fixed, which I accept because a zip date carries no zone.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the current time. The new code stamps 2023-11-14 22:13:20 whatever the time zone. A zip date starts at 1980, yet 0 is a plausible value for the variable, so I clamp to the range 1980 to 2107: 0 gives 1980-01-01 00:00:00. Falling back to the clock for such a value would silently lose the reproducibility that was asked for. An empty value or one with trailing text, such as 12abc, is not a number, and the current local time is used as it is today.

A test should set the variable, write the same content twice under different TZ values and expect identical bytes. It should also pin the clamped date for 0 and the fallback for 12abc. Any existing test that expects the current time has to run with the variable unset. The comment on the declaration in zip_writer.h promises the current local time, so it should mention the variable in a follow-up.

@@ -4,6 +4,8 @@
 #include <minizip/zip.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,29 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 // The external and internal attributes of a directory entry.
 constexpr uLong kDirectoryAttributes = 0x10;
+
+// The first and last second a zip entry's date can hold: 1980 to 2107, UTC.
+constexpr long long kFirstEntrySecond = 315532800;
+constexpr long long kLastEntrySecond = 4354819199;
+
+// The date and time of a new entry: SOURCE_DATE_EPOCH (seconds since 1970,
+// as UTC, held to the range above) when the environment sets it to a whole
+// number, so that equal content gives equal archives; else the current
+// local time.
+std::tm EntryTime() {
+  std::tm fields{};
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  char* end = nullptr;
+  const long long seconds = fixed != nullptr ? std::strtoll(fixed, &end, 10) : 0;
+  if (end != fixed && *end == '\0') {
+    const std::time_t held = std::min(std::max(seconds, kFirstEntrySecond), kLastEntrySecond);
+    gmtime_r(&held, &fields);
+    return fields;
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &fields);
+  return fields;
+}
 
 // Whether the name holds bytes above 127 that read as UTF-8: only then
 // does it carry the flag (a name in another code stays as readers take an
@@ -44,9 +69,7 @@
 int ZipWriterOpenEntry(LSXLsiSession* /*session*/, void* writer, const char* name, int stored) {
   zip_fileinfo info;
   std::memset(&info, 0, sizeof info);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = EntryTime();
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
